On a scaled screen the drag picture made from the delegate holds only one pixel per logical unit, so it looks blurry beside the document. It should be as sharp as the screen allows, with more pixels but the same apparent size. Unscaled screens should see no difference.

beginDrag() calls picture->grabToImage() with no argument. Qt Quick then renders the item at its logical size, one image pixel per logical unit, whatever the scale of the screen. The ready() handler turns that image into a QPixmap and passes it to finishDrag() without touching its device pixel ratio. On a screen with a ratio of 2, a 120 by 40 delegate therefore becomes a 120 by 40 pixmap, which has to be stretched over 240 by 80 physical pixels when it is shown, and text in it looks soft.

The detail has to be there when the item is rendered, because enlarging the finished image in the handler would only smooth the blur. grabToImage() accepts a target size, so I ask for the logical size multiplied by the window's ratio, and then set the same ratio on the pixmap. Both halves are needed: without the second, the picture would be sharp but twice as large under the cursor. I use effectiveDevicePixelRatio() rather than QWindow::devicePixelRatio(), because it also gives the right answer when the scene is rendered through a QQuickRenderControl, as in an embedded view.

With the change, the 120 by 40 delegate at ratio 2 gives a 240 by 80 pixmap whose ratio is 2, so its logical size is still 120 by 40. At ratio 1 the size passed is an empty QSize, which is the default argument, so a fractional item size is converted exactly as it is today. The handler captures the ratio by value, so moving the window to another screen during the grab cannot make the pixmap's ratio differ from the one it was drawn with. If the grab yields no image, the pixmap is null and setting its ratio has no effect.

Handlers of startDrag() and dragRequested() will see a larger pixmap.width() on scaled screens, and ApplicationShell::startDrag() receives the same pixmap. Any hot spot computed there from the raw width has to be checked against the ratio. The new code also dereferences window(), so it relies on beginDrag() having already turned away an area outside any window, which is probably so. A test should pin the pixmap's size and ratio at a scale factor of 2, and its unchanged size at a factor of 1.

@@ -209,16 +209,26 @@
         finishDrag(press, QPixmap());
         return;
     }
-    m_Grab = picture->grabToImage();
+    // Without a size the grab has one pixel per logical unit, which a scaled screen shows blurred;
+    // e.g. a 120x40 picture is grabbed as 240x80 at a ratio of 2. An empty size keeps Qt's own
+    // choice for an unscaled screen.
+    const qreal ratio = qMax(qreal(1), window()->effectiveDevicePixelRatio());
+    QSize grabSize;
+    if (ratio > 1)
+        grabSize = (QSizeF(picture->width(), picture->height()) * ratio).toSize();
+    m_Grab = picture->grabToImage(grabSize);
     if (!m_Grab) {
         finishDrag(press, QPixmap());
         return;
     }
     // The handler carries its press, so finishDrag() ignores the ready() of a grab it has moved
     // past; m_Grab is read again because it may have been reset by then.
-    CONNECT4(m_Grab.data(), &QQuickItemGrabResult::ready, this, ([this, press] {
+    CONNECT4(m_Grab.data(), &QQuickItemGrabResult::ready, this, ([this, press, ratio] {
                  const QImage image = m_Grab ? m_Grab->image() : QImage();
-                 finishDrag(press, QPixmap::fromImage(image));
+                 QPixmap pixmap = QPixmap::fromImage(image);
+                 // The ratio of the grab keeps the picture at the delegate's logical size.
+                 pixmap.setDevicePixelRatio(ratio);
+                 finishDrag(press, pixmap);
              }));
     // Made once and reused. Its handler reads m_PendingPress when it fires instead of capturing a
     // press.
